KdLog::setPrintsOwnTroubles lets a command-line program stop the log from printing its own troubles on stdout, but the log session tests only run with that printing on. Nothing here would notice if a trouble still reached the user with it off. Please cover the switched-off setting for disabled logging, a line logged without a log file, a blocked rotation and a missing machine folder. The tests should also show that text printed on request still appears, that the log files end up as they should, and that reports return once the setting is on again.

KdLog has a process-wide setting, setPrintsOwnTroubles, which decides whether the log prints its own troubles on stdout. It is on by default, and it exists for command-line front-ends that report failures in their own words. The tests I am about to change check the printed texts, but only under the default. If one trouble were printed without consulting the setting, these tests would still pass.

The preference test shows the gap well. Its Case holds what, value and disabled, and the disabled branch expects exactly "Logging is disabled\n". With the string "1" as the preference value, that is the right answer while troubles are printed. A front-end that has turned them off should see an empty stdout for the same value, and no case says so.

I add a printsTroubles field to that Case and two cases with it off. For the string "1" the expected output becomes "Logging is disabled\n" with the field true and "" with it false. For the integer 0 logging stays enabled, so both settings must give "printed\n": that text comes from appendLogAndPrint, and the caller asked to see it. The second pair matters because an implementation that silenced stdout altogether would pass the first pair.

The setting is process-wide and the tests share one process, so a test that turns it off must turn it on again. The reset used between tests is described as clearing the name, the counters and the disabled and ended states. I do not know that it also restores this setting, so I do not rely on it. A small scope object, TroublePrinting, sets the value in its constructor and sets true in its destructor. A plain pair of calls would be weaker, because an exception or an early return between the two would skip the second call.

The second helper, printedBy, captures stdout around a piece of work and calls KdLog::finishWriting before it takes the text. File writes happen on the log's writer thread, so a report may come after the logging call has returned. Without that wait, an expectation of "" could pass merely because the report had not been printed yet. The wait also empties the queue while the setting under test is still in force.

I do not convert the existing captures to printedBy. The check for the blocked rotation, for instance, compares the output directly after createNewLog, and putting another call inside its capture would change what it measures. I only add one expectation there: .4 must still hold "old 4", next to the existing check that .1 holds "old 1". The reported move is the one from .4 to .5, so .4 is the file whose survival says the most.

For a line with no log file behind it I write a table that runs the setting off, on and off again, with a fresh log each time. With it on, appendLog("lost line") must print "Unable to log the following information: lost line" and then "Unable to open log for output". With it off, the same call must print "". Going in both directions shows that the setting takes effect whenever it changes, and the middle row proves that the scenario really produces a trouble, so the empty results mean something.

Each pass of that table calls restart() before it sets the value. I want every pass to begin as a new process would, because I cannot say whether a second lost line in the same log would be reported with the same two messages. The restart also stays outside the capture, so anything it did could not leak into the comparison.

The same test then covers two neighbouring calls with the setting off. appendLogAndPrint("shown line") without a log file must print "shown line\n" and nothing else, which separates requested output from a trouble in a single call. A line from a std::thread must print nothing either. A short line from a background thread may wait for its write, so that path deserves its own check.

The blocked rotation gets a quiet counterpart with .1, .4 and a .5 that is a folder holding a file. Under the default, createNewLog reports that it cannot move .4 to .5. With the setting off it must print nothing, and the files must be left alone: .1 still "old 1", .4 still "old 4", no .2, and the file inside .5 still there. Silence must not be bought by skipping the work or by forcing the obstacle out of the way.

After that I remove the obstacle and create the log again, still without printing. The new .1 must hold the header and "kept line", .2 must hold "old 1" and .5 must hold "old 4". This guards against a quiet failure that leaves the log unusable, which would be worse than a loud one because nobody would be told.

The root test has one more trouble: the machine's log folder does not exist, so createNewLog reports that it cannot create the file. I repeat that call with the setting off before the folder is made, and expect "" and no machine log. I call finishWriting just before this block, because the earlier check only looks at how the output starts. Anything still queued from the loud attempt should be finished before a quiet capture begins. The checks that follow in the test keep their place, and "old 1" must still be in the user's .1 afterwards, so the extra attempt is also held to not rotating anything.

One alternative is to switch the setting off in the fixture and run everything quietly. That would lose the checks of the default texts, which matter just as much. Running every test twice through a parameter would cover both settings, but most tests produce no trouble, so it would add time and little meaning. Placing the quiet cases beside the troubles they silence keeps each expectation readable.

The quiet expectations for the move, create and open messages rest on the setting covering every trouble the log prints itself. That is how its purpose reads, although its description quotes only some of the texts. I compare with "" rather than searching for one phrase, since a front-end's user would be bothered by any stray line. No program code has to change for this, and nothing outside these tests is affected.

@@ -8,6 +8,25 @@
 namespace {
 
 using std::filesystem::exists;
+
+// Sets whether the log prints its own troubles, for a scope. The setting is
+// the process's, so it goes back to its default (on) however the scope ends.
+class TroublePrinting {
+ public:
+  explicit TroublePrinting(bool print) { KdLog::setPrintsOwnTroubles(print); }
+  ~TroublePrinting() { KdLog::setPrintsOwnTroubles(true); }
+  TroublePrinting(const TroublePrinting&) = delete;
+  TroublePrinting& operator=(const TroublePrinting&) = delete;
+};
+
+// What `work` prints on stdout, with what the writer thread prints for it.
+template <class Work>
+std::string printedBy(const Work& work) {
+  testing::internal::CaptureStdout();
+  work();
+  KdLog::finishWriting();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(LogTest, NewLogRotatesExistingFiles) {
   struct Case {
@@ -75,12 +94,15 @@
     const char* what;
     std::optional<PlistValue> value;  // none: no preferences file
     bool disabled;
+    bool printsTroubles;
   };
   const Case cases[] = {
       // Which values set the flag is the property list tests' matter.
-      {"string 1", PlistValue("1"), true},
-      {"integer 0", PlistValue(0), false},
-      {"missing file", std::nullopt, false},
+      {"string 1", PlistValue("1"), true, true},
+      {"string 1, troubles not printed", PlistValue("1"), true, false},
+      {"integer 0", PlistValue(0), false, true},
+      {"integer 0, troubles not printed", PlistValue(0), false, false},
+      {"missing file", std::nullopt, false, true},
   };
   const std::string prefs =
       tmp_.mkdir("Users/bob/Library/Preferences") + "/com.quillfen.global.plist";
@@ -89,6 +111,7 @@
     ::unlink(prefs.c_str());
     const PlistDict dict{{"other", PlistValue("1")}, {"disable-logging", c.value.value_or(0)}};
     ASSERT_TRUE(!c.value || writePlistDictionaryAtomically(dict, prefs));
+    const TroublePrinting printing(c.printsTroubles);
     removeTree(folder());
 
     testing::internal::CaptureStdout();
@@ -99,7 +122,7 @@
 
     EXPECT_EQ(KdLog::sharedController().loggingDisabled(), c.disabled);
     if (c.disabled) {
-      EXPECT_EQ(out, "Logging is disabled\n");
+      EXPECT_EQ(out, c.printsTroubles ? "Logging is disabled\n" : "");
       EXPECT_FALSE(exists(logPath(1)));
     } else {
       EXPECT_EQ(out, "printed\n");
@@ -145,6 +168,7 @@
   KdLog::createNewLog();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Unable to move file " + logPath(4) + " to " + logPath(5) + ".\n");
+  EXPECT_EQ(readFile(logPath(4)), "old 4");
   EXPECT_EQ(readFile(logPath(1)), "old 1");
 }
 
@@ -160,6 +184,14 @@
   EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Unable to create log file " +
                                                                  machineLog + " - "));
 
+  // The same failure with troubles turned off; first let the loud one finish.
+  KdLog::finishWriting();
+  {
+    const TroublePrinting off(false);
+    EXPECT_EQ(printedBy([] { KdLog::createNewLog(); }), "");
+    EXPECT_FALSE(exists(machineLog));
+  }
+
   // Rotation looks at the machine's current file but shifts the user's files.
   tmp_.mkdir("Library/Logs/Quillfen");
   KdLog::createNewLog();
@@ -177,6 +209,61 @@
   EXPECT_EQ(KdLog::availableLogs(), (Lines{logPath(2)}));
 }
 
+TEST_F(LogTest, LostLinesAreReportedOnlyWhileTroublesArePrinted) {
+  struct Case {
+    const char* what;
+    bool printsTroubles;
+    const char* printed;
+  };
+  // Both directions, so that each change of the setting is seen to count.
+  const Case cases[] = {
+      {"off", false, ""},
+      {"on again", true,
+       "Unable to log the following information: lost line\n"
+       "Unable to open log for output\n"},
+      {"off again", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();  // no log is created, so the line has nowhere to go
+    const TroublePrinting printing(c.printsTroubles);
+    EXPECT_EQ(printedBy([] { KdLog::appendLog("lost line"); }), c.printed);
+    EXPECT_FALSE(exists(logPath(1)));
+  }
+
+  // Text the caller asks to see is no trouble of the log's own.
+  restart();
+  const TroublePrinting off(false);
+  EXPECT_EQ(printedBy([] { KdLog::appendLogAndPrint("shown line"); }), "shown line\n");
+  // A line from a background thread is lost as quietly.
+  EXPECT_EQ(printedBy([] { std::thread([] { KdLog::appendLog("from a worker"); }).join(); }), "");
+}
+
+TEST_F(LogTest, BlockedRotationIsSilentWhileTroublesAreNotPrinted) {
+  const TroublePrinting off(false);
+  tmp_.touch("Users/bob/Library/Logs/Quillfen/Test.1.log", "old 1");
+  tmp_.touch("Users/bob/Library/Logs/Quillfen/Test.4.log", "old 4");
+  tmp_.touch("Users/bob/Library/Logs/Quillfen/Test.5.log/keep", "");
+
+  // Nothing is said, and the files stay as they do when the trouble is printed.
+  EXPECT_EQ(printedBy([] { KdLog::createNewLog(); }), "");
+  EXPECT_EQ(readFile(logPath(1)), "old 1");
+  EXPECT_FALSE(exists(logPath(2)));
+  EXPECT_EQ(readFile(logPath(4)), "old 4");
+  EXPECT_TRUE(exists(logPath(5) + "/keep"));
+
+  // With the obstacle gone the next log rotates and takes lines as usual.
+  removeTree(logPath(5));
+  EXPECT_EQ(printedBy([] {
+              KdLog::createNewLog();
+              KdLog::appendLog("kept line");
+            }),
+            "");
+  EXPECT_EQ(messages(logPath(1)), withHeader({"kept line"}));
+  EXPECT_EQ(readFile(logPath(2)), "old 1");
+  EXPECT_EQ(readFile(logPath(5)), "old 4");
+}
+
 TEST_F(LogTest, WillTerminateWithBacklogKeepsAnInOrderPrefix) {
   KdLog::createNewLog();
   KdLog::finishWriting();
